The report that the boot race leaves in boot-race.md holds the medians and, for each init, the work the guest showed done. It does not show how far the boots of one init lie apart, it leaves out the hand-over and first-output times, and it says nothing about the power-off's steps. A failed boot appears in it only as a lower count. We want the report to show the least, median and most of each measure and each power-off step, and to list every failed boot with its reason, how far it came and the console's last line. The terminal output and boot-race.dat must stay as they are.

The report is written in one statement at the end of main: table, a blank line, then tasks. The table has one row per init, with the finished count, the login prompt, the poweroff, three memory figures, the processes started and the clean count. Each figure is a single median, so once the terminal output is gone, the file cannot say whether a median stands for boots that agree or for boots that lie far apart.

Take an init whose three finished boots reach the login prompt after 4.10, 4.20 and 9.80 seconds. The present lines give 4.20 in the report, and the same 4.20 would appear for 4.19, 4.20 and 4.21. With the new lines, the login row for the first case reads 4.10, 4.20, 9.80 and 3 samples, so the slow boot is there to be seen. For a race whose purpose is to compare inits, that difference decides how much a small gap between two medians means.

Two further figures never reach the tables at all. A Run carries handover and first_output, yet the table header has no column for either. The power-off steps are in a similar position: main reduces them to medians and hands them to print_steps, which prints them with printf, so they go to the terminal and not to the file.

Failed boots are the third gap. The median template skips every Run with a non-empty failure, which is right, but the reader of the file then sees only a smaller finished count. The reason and the console's end go to stderr at the moment of the failure. I want the file to name the boot and the reason, and to give enough context to decide whether the longer output is worth looking up.

I considered putting the range into the existing cells, as in "4.20 (4.10–9.80)". That would make an already wide table hard to read, and it would change text that someone may copy out of the report. Separate tables after the existing two leave the start of the file as it is. I keep boot-race.dat untouched for a stronger reason: it feeds the chart, and its columns are a format that another program reads.

I also leave the terminal output alone. It already gives each boot as it happens and the median of each step, so printing the new tables there would mostly repeat figures. The header comment has to say that the additional tables are in the report alone, because its present wording only speaks of medians that are printed and written.

For the computation I split the median template in two. A new samples function collects what a getter finds in the finished runs, and median becomes bench::median over that result, so the values in the present table are computed from the same samples as before. spread_of takes a vector of doubles and gives the least, the median and the most along with the count. bench::median returns -1 for no samples, and Spread starts with -1 in all three fields, so an init without a finished boot shows "n/a" throughout and a count of 0.

The measures become a small array of name, format and getter, so that one loop writes all rows for an init. Used memory is converted to MB in its getter to match the unit in the first table, and a missing value stays at -1 there instead of becoming a tiny negative fraction. I do not filter negative samples out: a finished boot that lacks a figure then shows "n/a" as its least. That is honest about the gap and keeps the median equal to the one in the first table.

The step loop in main sits four levels deep and yields only medians. Since the report needs the whole spread, I move the loop into step_spreads, which keeps the order of first appearance and takes its values only from boots that finished. Main then uses spread.median for the lines that print_steps writes and the full spread for the report. A step that occurs only in a failed boot still appears with "n/a", as it does today. The last column is called samples instead of boots because a step name that occurs twice in one boot contributes two values.

For a failed boot I store the console's last non-blank line in the Run, in the block that already fetches the console for stderr. The rest of the console stays out of the file, since up to 3000 characters do not fit in a table cell. How far the boot came follows from the times that a Run already has: reached looks at login first, then first_output, then handover, and says "nothing" when all three are still negative.

Console text cannot go into a Markdown table raw. An init may colour its messages, and a bar would open a new column. The cell function therefore drops the escape sequences that set colours, turns tabs into blanks, leaves out other control characters and escapes bars. A last line of "Kernel panic | halted" wrapped in red becomes "Kernel panic \| halted" without the colour codes. Step names also come from the guest, so they go through the same function.

An empty table would be noise. The section function returns an empty string when it has no rows, so a race in which every boot finished has no table of failures, and a race without any time marks has no table of steps. The spread table has rows as long as there is at least one init.

The boot number in the table of failures is the index in the init's list plus one. That rests on each round adding exactly one Run per init, whether it failed or not, which I still have to confirm in the loop that runs the boots. It should also match the number printed for the boot, so that a reader can find the same boot in saved terminal output.

A check should pin a few things down. Samples of 3, 1 and 2 must give 1, 2 and 3 with a count of 3, and no samples must give -1 three times. The console text "a\nb \n\n" must give "b" as its last line, and a text of blanks must give an empty one. A failed boot must leave the medians alone and appear once in the table of failures. Finally, for the same runs, boot-race.dat and the terminal output must match what they are today, and I should check that whatever uses boot-race.md tolerates tables after the first two.

@@ -12,7 +12,10 @@
 // with the console's last such line as it arrives here, each boot's power-off is broken down
 // into its steps, from the request's way to process 1 to the kernel's power-off and QEMU's
 // exit. Prints every boot (a failed one with why), then the medians of the boots that
-// finished as Markdown tables, and writes them for the chart.
+// finished as Markdown tables, and writes them to OUT_DIR/boot-race.dat for the chart and to
+// the report, OUT_DIR/boot-race.md. The report alone goes on with the least, the median and
+// the most of each measure and of each power-off step, and with the boots that failed: why,
+// how far they came and the last line on their console.
 //   boot_race KERNEL INITRD BOOTS OUT_DIR NAME IMAGE OWN_PROCESSES POWEROFF [NAME ...]...
 #include <algorithm>
 #include <chrono>
@@ -43,6 +46,7 @@
     bool clean = false;
     std::string running, tasks, first_line, failure;
     std::string own;  // the init's processes with their PSS: " COMM PID N kB" each
+    std::string last_line;  // of a failed boot: the console's last line that is not blank
     std::vector<std::pair<std::string, double>> steps;  // the power-off's steps and their seconds
 };
 
@@ -86,6 +90,15 @@
 long field(const std::string& line, const std::string& key) {
     size_t at = line.find(" " + key + "=");
     return at == std::string::npos ? -1 : std::atol(line.c_str() + at + key.size() + 2);
+}
+
+// The last line of TEXT that is not blank, without the blanks at its end, or "".
+std::string last_line_of(const std::string& text) {
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    size_t newline = text.rfind('\n', last);
+    size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last + 1 - first);
 }
 
 Run boot(const Init& init, const std::string& kernel, const std::string& initrd) {
@@ -184,22 +197,93 @@
     }
     if (!run.failure.empty()) {
         std::string console = machine.console();
+        run.last_line = last_line_of(console);
         std::fprintf(stderr, "%s: %s; the console's end:\n%s\n", init.name.c_str(), run.failure.c_str(),
                      console.substr(console.size() > 3000 ? console.size() - 3000 : 0).c_str());
     }
     return run;
 }
 
+// What GET finds in each of the RUNS that finished.
 template <class Get>
-double median(const std::vector<Run>& runs, Get get) {
+std::vector<double> samples(const std::vector<Run>& runs, Get get) {
     std::vector<double> values;
     for (const Run& run : runs) {
         if (run.failure.empty()) values.push_back(static_cast<double>(get(run)));
     }
-    return bench::median(values);
+    return values;
+}
+
+template <class Get>
+double median(const std::vector<Run>& runs, Get get) {
+    return bench::median(samples(runs, get));
+}
+
+// How far samples lie apart: the least, the median and the most (-1 each when there are
+// none), and how many there are.
+struct Spread {
+    double least = -1, median = -1, most = -1;
+    size_t count = 0;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    spread.least = *least;
+    spread.median = bench::median(values);
+    spread.most = *most;
+    spread.count = values.size();
+    return spread;
 }
 
 std::string figure(double value, const char* format) { return bench::figure(value, format, "n/a"); }
+
+// One measure of a boot: its name in the report, how it is printed and where a Run holds it.
+struct Measure {
+    const char* name;
+    const char* format;
+    double (*of)(const Run&);
+};
+
+const Measure measures[] = {
+    {"hand-over (s)", "%.2f", [](const Run& r) { return r.handover; }},
+    {"first output (s)", "%.2f", [](const Run& r) { return r.first_output; }},
+    {"login prompt (s)", "%.2f", [](const Run& r) { return r.login; }},
+    {"poweroff (s)", "%.2f", [](const Run& r) { return r.poweroff; }},
+    {"PID 1 PSS (kB)", "%.0f", [](const Run& r) { return static_cast<double>(r.pid1_pss); }},
+    {"init's processes PSS (kB)", "%.0f", [](const Run& r) { return static_cast<double>(r.own_pss); }},
+    {"guest's used memory (MB)", "%.1f", [](const Run& r) { return r.used_kb < 0 ? -1 : r.used_kb / 1024.0; }},
+    {"processes started", "%.0f", [](const Run& r) { return static_cast<double>(r.started); }},
+};
+
+// SPREAD as the cells of a Markdown row: the least, the median, the most and the count.
+std::string spread_cells(const Spread& spread, const char* format) {
+    return figure(spread.least, format) + " | " + figure(spread.median, format) + " | " + figure(spread.most, format) +
+           " | " + std::to_string(spread.count);
+}
+
+// The guest's TEXT as it can stand in a cell of a Markdown table: without colours and
+// control characters, tabs as blanks, bars escaped.
+std::string cell(const std::string& text) {
+    static const std::regex colours("\x1b\\[[0-9;?]*[A-Za-z]");
+    std::string shown;
+    for (char c : std::regex_replace(text, colours, "")) {
+        if (c == '\t') c = ' ';
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
+        if (c == '|') shown += '\\';
+        shown += c;
+    }
+    return shown;
+}
+
+// How far a boot came: the last of its times up to the login prompt.
+std::string reached(const Run& run) {
+    if (run.login >= 0) return "login prompt at " + figure(run.login, "%.2f") + " s";
+    if (run.first_output >= 0) return "first output at " + figure(run.first_output, "%.2f") + " s";
+    if (run.handover >= 0) return "hand-over at " + figure(run.handover, "%.2f") + " s";
+    return "nothing";
+}
 
 // STEPS as "step: seconds", separated by commas, in lines of about 120 columns indented by 10.
 void print_steps(const char* title, const std::vector<std::pair<std::string, double>>& steps) {
@@ -216,6 +300,34 @@
         line += item;
     }
     std::printf("%s\n", line.c_str());
+}
+
+// The power-off steps of RUNS, in the order in which they first appear, each with the spread
+// of its seconds in the boots that finished.
+std::vector<std::pair<std::string, Spread>> step_spreads(const std::vector<Run>& runs) {
+    std::vector<std::pair<std::string, Spread>> spreads;
+    for (const Run& run : runs) {
+        for (const auto& taken : run.steps) {
+            const std::string& step = taken.first;
+            auto named = [&](const auto& known) { return known.first == step; };
+            if (std::any_of(spreads.begin(), spreads.end(), named)) continue;
+            std::vector<double> values;
+            for (const Run& other : runs) {
+                if (!other.failure.empty()) continue;
+                for (const auto& [name, seconds] : other.steps) {
+                    if (name == step) values.push_back(seconds);
+                }
+            }
+            spreads.emplace_back(step, spread_of(values));
+        }
+    }
+    return spreads;
+}
+
+// A section of the report: TITLE, then the Markdown table of HEADER and ROWS; "" without rows.
+std::string section(const std::string& title, const std::string& header, const std::string& rows) {
+    if (rows.empty()) return "";
+    return "\n" + title + "\n\n" + header + rows;
 }
 
 }  // namespace
@@ -252,6 +364,7 @@
     }
 
     std::ostringstream table, tasks, data;
+    std::ostringstream spread_rows, step_rows, failed_rows;  // of the report's further tables
     table << "| init | boots finished | login prompt (s) | poweroff (s) | PID 1 PSS (kB) | init's processes PSS (kB) |"
              " guest's used memory (MB) | processes started | clean |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     tasks << "| init | what the guest showed done after the login (first finished boot) |\n|---|---|\n";
@@ -273,30 +386,36 @@
         auto first = std::find_if(list.begin(), list.end(), [](const Run& r) { return r.failure.empty(); });
         tasks << "| " << init.name << " |" << (first == list.end() ? " n/a" : first->tasks) << " |\n";
         data << init.name << " " << login << " " << poweroff << " " << pid1 / 1024 << " " << own / 1024 << " " << used / 1024 << "\n";
+        for (const Measure& measure : measures) {
+            spread_rows << "| " << init.name << " | " << measure.name << " | "
+                        << spread_cells(spread_of(samples(list, measure.of)), measure.format) << " |\n";
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].failure.empty()) continue;
+            failed_rows << "| " << init.name << " | " << i + 1 << " | " << cell(list[i].failure) << " | " << reached(list[i])
+                        << " | " << cell(list[i].last_line) << " |\n";
+        }
     }
     std::printf("\nMedians of the boots that finished, of %d each:\n\n%s\n%s", boots, table.str().c_str(), tasks.str().c_str());
     // The power-off's steps, each the median of the boots that had it, in the order of the first.
     for (const Init& init : inits) {
         std::vector<std::pair<std::string, double>> medians;
-        for (const Run& run : runs[init.name]) {
-            for (const auto& taken : run.steps) {
-                const std::string& step = taken.first;
-                auto named = [&](const auto& median) { return median.first == step; };
-                if (std::any_of(medians.begin(), medians.end(), named)) continue;
-                std::vector<double> values;
-                for (const Run& other : runs[init.name]) {
-                    for (const auto& [name, value] : other.steps) {
-                        if (name == step && other.failure.empty()) values.push_back(value);
-                    }
-                }
-                medians.emplace_back(step, bench::median(values));
-            }
+        for (const auto& [step, spread] : step_spreads(runs[init.name])) {
+            medians.emplace_back(step, spread.median);
+            step_rows << "| " << init.name << " | " << cell(step) << " | " << spread_cells(spread, "%.2f") << " |\n";
         }
         if (medians.empty()) continue;
         std::printf("\n%s's power-off, the median of each step of the boots that finished:\n", init.name.c_str());
         print_steps("steps (s):", medians);
     }
-    std::ofstream(out + "/boot-race.md") << table.str() << "\n" << tasks.str();
+    std::ofstream(out + "/boot-race.md")
+        << table.str() << "\n" << tasks.str()
+        << section("How far the boots that finished lie apart:",
+                   "| init | measure | least | median | most | samples |\n|---|---|---:|---:|---:|---:|\n", spread_rows.str())
+        << section("The power-off's steps in the boots that finished:",
+                   "| init | step (s) | least | median | most | samples |\n|---|---|---:|---:|---:|---:|\n", step_rows.str())
+        << section("The boots that failed:",
+                   "| init | boot | why | reached | the console's last line |\n|---|---:|---|---|---|\n", failed_rows.str());
     std::ofstream(out + "/boot-race.dat") << data.str();
     return 0;
 }
